When `rsa_gen_keys` fails partway, the caller can be left with a broken key. `n` and `e` may already hold values of the new key while `d` still belongs to the old one, so a caller that regenerates a key in place loses a working key and gets numbers that do not fit together. Make key generation all or nothing: on success `n`, `d` and `e` hold the new key, and when it returns 0 the three of them keep the values they had before the call. Successful calls should generate keys just as they do today.

`rsa_gen_keys` uses the caller's numbers as its working space. The product of the two primes goes straight into `n`, and each random draw for the exponent goes straight into `e`. Only `d` is protected, because `rsa_mod_inverse` writes its result on success alone. The comment above the final return even says that `n` and `e` already hold the new key's values whatever happens there.

That is harmless when the caller passes fresh numbers and throws them away on a 0. It is harmful when the numbers hold a key already. Suppose `n` is 3233, `e` is 17 and `d` is 2753, which is a consistent small key. If `BN_rand` fails on its first draw, `n` is by then a new 1024-bit product, while `d` is still 2753. If `rsa_mod_inverse` runs out of memory, both `n` and `e` are new 1024-bit values beside the old `d`. In either case the return value is 0, the old modulus is gone, and the three numbers no longer form a key. With the new behaviour both failures leave 3233, 17 and 2753 in place.

The cause is the order of work: results are published before the last step that can fail. So I compute the whole key in local numbers, `new_n`, `new_e` and `new_d`, and touch the caller's numbers only once the inverse is complete. The existing null check covers the three extra allocations. The loop condition, the draw parameters and the gcd test keep their meaning, since they only read and write `new_e` where they used `e`.

Publishing is itself three operations that can fail. `BN_copy` may have to enlarge its target, and a caller's number that holds a small value or none has no room for 1024 bits. Three plain copies at the end would shrink the window but not close it: with the small key above, a failed copy into `e` would leave a new `n` beside 17 and 2753. I therefore put the copies in a helper, `store_key`, which duplicates the old `n` and `e` first and puts them back if any copy fails. `d` is written last, and a failed `BN_copy` does not change its target, so `d` needs no saved value.

Putting the old values back cannot run out of memory. Each number had enough room for its old value before the call, and `BN_copy` never shrinks a buffer, so the restoring copies need no allocation. That is why their results are not tested: the function is returning 0 anyway, and there is no further fallback to take. Restoring a number that was not reached yet writes the same value over itself, so one failure branch serves all three copies.

`BN_swap` looks simpler because it cannot fail, and I considered it. It exchanges the storage together with the flags tied to that storage, however. A caller that allocated `d` with `BN_secure_new`, or set `BN_FLG_CONSTTIME` on it, would get back a number without that property. `BN_copy` keeps the caller's own storage and flags, as the present code does for `d`, so copying with a restore step is the safer choice.

Nothing changes for existing callers on success. The exported function passes the result straight through, and the command-line tool checks for a value other than 1, so both keep working. The header promises that `d` is unchanged on failure and says that `n` and `e` may hold new values. The stronger behaviour stays within that wording, so the header does not have to change with this.

A test should give the three numbers known values such as 3233, 17 and 2753, make OpenSSL's allocations fail one at a time at successive positions, and check after every 0 that all three values are intact. Starting from small values matters, because then the final copies have to grow their targets and the restore branch is reached. A success case should still check that `n` has 1024 bits and that a message survives encryption with `e` and decryption with `d`.

@@ -28,6 +28,26 @@
 constexpr int kPrimeBits = 512;
 constexpr int kExponentBits = 1024;
 
+// Stores a finished key in the caller's numbers: all three of them, or none
+// when OpenSSL fails. A failed BN_copy leaves its target alone and d is written
+// last, so only n and e may have to get their old values back. That cannot
+// fail: each had room for its old value, and BN_copy never shrinks a number.
+int store_key(BIGNUM *n, BIGNUM *d, BIGNUM *e, const BIGNUM *new_n, const BIGNUM *new_d,
+              const BIGNUM *new_e) {
+    Bn old_n(BN_dup(n));
+    Bn old_e(BN_dup(e));
+    if (!old_n || !old_e) {
+        return 0;
+    }
+    if (BN_copy(n, new_n) == nullptr || BN_copy(e, new_e) == nullptr ||
+        BN_copy(d, new_d) == nullptr) {
+        BN_copy(n, old_n.get());
+        BN_copy(e, old_e.get());
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace dazorid32::detail {
@@ -146,8 +166,11 @@
     Bn q(BN_new());
     Bn phi(BN_new());
     Bn g(BN_new());
-    Ctx ctx(BN_CTX_new());
-    if (!p || !q || !phi || !g || !ctx) {
+    Bn new_n(BN_new());
+    Bn new_d(BN_new());
+    Bn new_e(BN_new());
+    Ctx ctx(BN_CTX_new());
+    if (!p || !q || !phi || !g || !new_n || !new_d || !new_e || !ctx) {
         return 0;
     }
     // Two independent 512-bit primes with their two top bits set, so n has
@@ -161,7 +184,7 @@
         BN_generate_prime_ex(q.get(), kPrimeBits, 0, nullptr, nullptr, nullptr) != 1) {
         return 0;
     }
-    if (BN_mul(n, p.get(), q.get(), ctx.get()) != 1 || BN_sub_word(p.get(), 1) != 1 ||
+    if (BN_mul(new_n.get(), p.get(), q.get(), ctx.get()) != 1 || BN_sub_word(p.get(), 1) != 1 ||
         BN_sub_word(q.get(), 1) != 1 || BN_mul(phi.get(), p.get(), q.get(), ctx.get()) != 1) {
         return 0;
     }
@@ -169,22 +192,25 @@
     // than one in sixteen odd 1024-bit draws lies below it: the loop ends.
     // The gcd is paid only for draws below phi.
     for (;;) {
-        if (BN_rand(e, kExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1) {
-            return 0;
-        }
-        if (BN_cmp(e, phi.get()) != -1) {
+        if (BN_rand(new_e.get(), kExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1) {
+            return 0;
+        }
+        if (BN_cmp(new_e.get(), phi.get()) != -1) {
             continue;
         }
-        if (rsa_gcd(g.get(), e, phi.get()) != 1) {
+        if (rsa_gcd(g.get(), new_e.get(), phi.get()) != 1) {
             return 0;
         }
         if (BN_is_one(g.get())) {
             break;
         }
     }
-    // d is written only when its inverse is complete; n and e already hold
-    // the new key's values whatever happens here.
-    return rsa_mod_inverse(d, e, phi.get());
+    // The caller's numbers are written only once the whole key is complete, so
+    // a failure at any step leaves the key they may already hold as it was.
+    if (rsa_mod_inverse(new_d.get(), new_e.get(), phi.get()) != 1) {
+        return 0;
+    }
+    return store_key(n, d, e, new_n.get(), new_d.get(), new_e.get());
 }
 
 }  // namespace dazorid32::detail
